The clipping of far-off line ends is harder to follow than its job requires. The same limit test is spelled out through parallel arrays with sign conventions that the reader has to decode, and whole-number coordinates travel as doubles that the drawing call has to convert back. Make the per-axis rule readable in one place and keep line ends as integers, with the drawn lines unchanged.

ClipToLimit packs four boundary tests into the arrays p and q. For each axis, p holds the negated and the plain delta, and q holds the distances to the lower and upper limit. The sign of p[i] then decides whether t raises enter or lowers leave. This is correct, but x and y follow the same rule and that rule is never stated; I have to reconstruct it from the order of the array entries. LineEnds also stores doubles, although DrawLine fills it from int32_t arguments and any moved end is rounded. That is why DrawLine converts to double on the way in and back to int32_t on the way out.

I want one small helper that handles a single axis, called once for x and once for y. It divides the distances to both limits by delta, so the smaller fraction is where the line enters the band and the larger is where it leaves, whichever way the line runs. That makes the sign test unnecessary. Turning p and q into an array of structs would label the values but keep the sign convention, so I prefer the helper. LineEnds becomes int32_t, and the conversion moves next to the std::round calls that make it necessary.

The arithmetic has to stay exact. Subtracting two int32_t ends can overflow, so dx and dy must convert the first operand to double before subtracting. The fractions are the same quotients as before, with numerator and denominator both negated for the lower limit, so the rounded ends do not change. A zero delta still needs its own branch, because there is nothing to divide by: the line is acceptable on that axis exactly when its start is within kLineLimit, with the limit itself included. The enter > leave check stays after both axes.

Take a line from (0, 0) to (100000000, 0), with kLineLimit equal to 16777216. Today the x entries give -0.16777216 and 0.16777216, so enter stays 0, leave becomes 0.16777216 and x2 becomes 16777216. The helper computes the same two fractions and the same x2. With the ends swapped, its fractions are 1.16777216 and 0.83222784; the smaller one becomes enter and x1 moves to 16777216, as it does now. A vertical line at x = 20000000 is rejected today because q[1] is negative, and the helper rejects it because 20000000 exceeds the limit. In both forms DrawLine returns true without creating a pen.

Nothing changes for callers, since DrawLine keeps its signature and its results. Tests should pin down a line crossing the canvas in both directions with one end far outside, vertical and horizontal lines beyond the limit, a single point, and ends at the extremes of int32_t, where a subtraction done in integers would show up.

@@ -20,35 +20,37 @@
 constexpr double kLineLimit = double(1 << 24);
 
 struct LineEnds {
-  double x1, y1, x2, y2;
+  int32_t x1, y1, x2, y2;
 };
+
+// Narrows enter..leave, the fractions of the line between which it is inside the
+// limit, by one axis, on which the line begins at start and advances by delta. False
+// when the line keeps to one place on this axis and that is outside.
+bool NarrowToLimit(double start, double delta, double* enter, double* leave) {
+  if (delta == 0.0) return std::abs(start) <= kLineLimit;
+  const double low = (-kLineLimit - start) / delta, high = (kLineLimit - start) / delta;
+  *enter = std::max(*enter, std::min(low, high));
+  *leave = std::min(*leave, std::max(low, high));
+  return true;
+}
 
 // Cuts the line to the square of kLineLimit (Liang-Barsky). Ends inside it stay as
 // they are, so every line a label can show is drawn exactly. False when nothing of
 // the line is inside.
 bool ClipToLimit(LineEnds* line) {
-  const double dx = line->x2 - line->x1, dy = line->y2 - line->y1;
+  const double dx = double(line->x2) - line->x1, dy = double(line->y2) - line->y1;
   double enter = 0.0, leave = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {line->x1 + kLineLimit, kLineLimit - line->x1, line->y1 + kLineLimit, kLineLimit - line->y1};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) enter = std::max(enter, t);
-    else leave = std::min(leave, t);
-  }
+  if (!NarrowToLimit(line->x1, dx, &enter, &leave)) return false;
+  if (!NarrowToLimit(line->y1, dy, &enter, &leave)) return false;
   if (enter > leave) return false;
   const LineEnds whole = *line;
   if (enter > 0.0) {
-    line->x1 = std::round(whole.x1 + enter * dx);
-    line->y1 = std::round(whole.y1 + enter * dy);
+    line->x1 = int32_t(std::round(whole.x1 + enter * dx));
+    line->y1 = int32_t(std::round(whole.y1 + enter * dy));
   }
   if (leave < 1.0) {
-    line->x2 = std::round(whole.x1 + leave * dx);
-    line->y2 = std::round(whole.y1 + leave * dy);
+    line->x2 = int32_t(std::round(whole.x1 + leave * dx));
+    line->y2 = int32_t(std::round(whole.y1 + leave * dy));
   }
   return true;
 }
@@ -58,13 +60,13 @@
 bool DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness) {
   const gdi::HDC target = RequireDrawingTarget();
   if (target == 0) return false;
-  LineEnds ends{double(x1), double(y1), double(x2), double(y2)};
+  LineEnds ends{x1, y1, x2, y2};
   if (!ClipToLimit(&ends)) return true;  // nowhere near the canvas
   const gdi::OwnedObject pen(CheckedCreatePen(kDrawingModule, gdi::PS_SOLID, thickness, gdi::RGB(0, 0, 0)));
   if (!pen) return true;  // reported; platform failures set no error code
   const CheckedSelection penSelection(kDrawingModule, CheckedSelectPen, target, pen.get());
-  if (penSelection && CheckedMoveToEx(kDrawingModule, target, int32_t(ends.x1), int32_t(ends.y1)) != 0) {
-    CheckedLineTo(kDrawingModule, target, int32_t(ends.x2), int32_t(ends.y2));
+  if (penSelection && CheckedMoveToEx(kDrawingModule, target, ends.x1, ends.y1) != 0) {
+    CheckedLineTo(kDrawingModule, target, ends.x2, ends.y2);
   }
   return GetError() == NOX_ERR_NONE;
 }
